The per-file extraction fuzz target can reach the wrong verdict. It ignores what the extraction reports, so a reported success with no file in the folder passes, and so does a catalogued file left behind by an archive reported as faulty. The user's file is judged by its text alone, so a replacement or a mode change goes unnoticed when the text matches. Inputs that cannot be written to disk are not noticed either, and may pass untested or blame the extraction. These cases should stop the run with a message saying what went wrong. The existing checks must stay.

The target writes the input as an archive, writes the user's file, runs zip_extract_entry, and then looks at the tree that results. The checks on that tree are about names, the type of the catalogued file, and the text of the user's file. The call itself is a bare statement, so its return value is dropped and the optional archive_fault argument is not passed. The verdict therefore rests on only part of what the extraction tells us.

The contract of zip_extract_entry is more precise than that. It returns 0 or an error code, it replaces the target only once the entry is whole and fits the rules, and it sets archive_fault when the archive rather than the computer is to blame. Two statements follow. After 0, the catalogued file has to be in the folder. After an error blamed on the archive, the catalogued file must not be there, provided that the folder held none before the call. The folder is probably clean at that point, because the only thing the target itself puts there just before the call is the user's file.

I do not want to go as far as saying that any non-zero result means no file. An error that is not blamed on the archive concerns this computer, for example a full disk, and the contract does not say clearly enough what the folder looks like then. Judging only result == 0, and a non-zero result together with archive_fault, keeps each new check on documented ground. The flag starts as false for each input, so a value from an earlier run cannot leak into the next one.

To know whether the file is there, I can use the walk that already runs. At the point where the struct stat is declared, the checks just above have left only two possible entries, kCatalogued and kUserFile. Skipping the user's file there leaves the catalogued one, which gets the same lstat and S_ISREG test with the same message as today, and then sets a flag. A separate existence test after the loop would also work, but it would repeat the lookup and could follow a link if written carelessly.

The second weakness is the user's file. Comparing read_file with kUserText catches changed text, but opening a path follows a symbolic link, and equal text says nothing about which file holds it. If an archive led the extraction to rename a new file with the text "changed by the user\n" over readme.txt, the present comparison would be satisfied. I take an lstat of the file before the call and another after it, and compare device, inode, mode and link count. A replacement by rename gets another inode, a symbolic link has another mode, and an additional hard link raises the count.

I leave the modification time out of that comparison. Its whole-second field would miss most changes within a fast run, and the finer fields are named differently across platforms. An inode number can also be reused if a file is deleted and created again, so the comparison is not proof against every replacement, but it adds to the text check, which stays first and keeps its message.

The third weakness lies in write_file, which never looks at the state of the stream. If the archive cannot be opened for writing, the extraction probably finds it missing or unpacks older bytes, and the input passes without having been tested. If the user's file cannot be written, read_file probably returns an empty string, which differs from kUserText, and the run stops with "the user's file beside the catalogued one changed", blaming the extraction for a set-up failure. Closing the stream before testing it matters, because buffered bytes may fail only when they are flushed. An abort with its own message fits here, since the findings already end that way.

Take an empty input, with size 0. The archive has no bytes, so the extraction should return an error with archive_fault set and leave no settings.txt. Under the present lines this passes, and under the new lines it passes too, because unpacked stays false. If the extraction returned 0 for that same input, the present lines would still return normally, whereas the new ones stop with "reported as unpacked, but the catalogued file is missing".

The runs worth pinning down are an empty input, a valid archive holding settings.txt, and an archive holding only another name. All three should pass with an extraction that keeps its contract. The comment at the top also has to state the new expectation about the reported result, since it describes what the target holds the extraction to.

@@ -2,6 +2,8 @@
 // the catalogued file "settings.txt", downloaded into the temporary folder and unpacked into
 // the file's folder, which already holds a file of the user's. Nothing may be written outside
 // that folder, nor anything in it but the catalogued file, and the user's file stays as it was.
+// The reported result must fit the folder too: after 0 the catalogued file is there, and an archive
+// reported to be at fault leaves none.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,9 +23,15 @@
 const std::string kUserFile = "readme.txt";
 const std::string kUserText = "changed by the user\n";
 
+// Ends the run when the text cannot be written: an input judged on a half-made folder says nothing.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot set up the input, writing failed: %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -36,6 +44,13 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Whether two lstat results show one untouched file: a file renamed over it, a link in its place,
+// another mode or an additional hard link all differ here, even when the text is the same.
+bool same_file(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+         before.st_nlink == after.st_nlink;
 }
 
 }  // namespace
@@ -55,11 +70,16 @@
   const std::string folder = box + "dest/Resources/";
   fuzz_support::empty_folder(folder);
   write_file(archive, std::string(reinterpret_cast<const char*>(data), size));
-  write_file(folder + kUserFile, kUserText);
+  const std::string user_path = folder + kUserFile;
+  write_file(user_path, kUserText);
+  struct stat user_before {};
+  if (lstat(user_path.c_str(), &user_before) != 0) std::abort();
 
   zip_entry_rules want;
   want.name = kCatalogued;
-  zip_extract_entry(archive, folder + kCatalogued, want);
+  bool archive_fault = false;
+  const int result = zip_extract_entry(archive, folder + kCatalogued, want, &archive_fault);
+  bool unpacked = false;  // set once the walk meets the catalogued file
 
   for (const std::string& entry : fuzz_support::tree_of(box)) {
     const std::string path = box + entry;
@@ -68,11 +88,20 @@
     if (entry.compare(0, 15, "dest/Resources/") != 0) finding("written outside the file's folder: " + path);
     if (entry != "dest/Resources/" + kCatalogued && entry != "dest/Resources/" + kUserFile)
       finding("written besides the catalogued file: " + path);
+    if (entry == "dest/Resources/" + kUserFile) continue;  // judged after the walk
     struct stat st {};
-    if (entry == "dest/Resources/" + kCatalogued && (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       finding("the catalogued file is not a regular file: " + path);
+    unpacked = true;
   }
-  if (read_file(folder + kUserFile) != kUserText)
+  if (result == 0 && !unpacked) finding("reported as unpacked, but the catalogued file is missing");
+  // An error of this computer's own says nothing certain about the folder, so only the archive's count.
+  if (result != 0 && archive_fault && unpacked)
+    finding("the archive is reported at fault (" + std::to_string(result) + "), but the catalogued file was written");
+  if (read_file(user_path) != kUserText)
     finding("the user's file beside the catalogued one changed");
+  struct stat user_after {};
+  if (lstat(user_path.c_str(), &user_after) != 0 || !same_file(user_before, user_after))
+    finding("the user's file beside the catalogued one was replaced, linked or given another mode");
   return 0;
 }
